The window loop tests put one finger down at a single spot and lift it again. No test drags a finger, and none has two fingers on the window at once. A loop that ignores finger motion, or reports every finger under the same id, would pass unnoticed. Please cover a second finger that lands, moves and lifts while the first one rests. The tests should pin down the ids, the design coordinates and the remaining touch after each step. What the existing touch test checks must stay as it is.

The existing touch test builds one SDL_Event by hand, sends it as SDL_FINGERDOWN with finger id 987654 at (0.5, 0.25), and later changes its type to SDL_FINGERUP and sends it again. Between the two it checks that there is one touch, that its fingerId is 0, and that its position is in design coordinates. That pins down the start and the end of a touch, but only for a single finger that never leaves its spot.

Two kinds of mistake could therefore go unnoticed. If the loop dropped SDL_FINGERMOTION, that test would still pass, because it sends no motion. If the loop gave every SDL finger the game id 0, the test would also pass, because 0 is exactly what it expects for its only finger. WindowLoop keeps a map from SDL_FingerID to int, so telling fingers apart is part of its job and deserves a check of its own.

A test with two fingers needs five finger events with different types, ids and positions. Continuing to mutate one shared event, as the present test does, would make it easy to send a stale id or position by accident. The fixture already has Mouse and WindowEvent, which each return a fresh event, so I add a Finger helper in the same style. It takes the event type, the SDL finger id and the two window fractions. The existing touch test uses it too, so that finger events are built in one way. That test still sends the same type, id and position for both the press and the lift, and its checks are unchanged. The helper leaves windowID at zero, as the hand-built event does.

In the new test, 987654 goes down first at (0.5, 0.25) and 12 follows at (0.25, 0.75), with a frame after each press. I deliberately give the second finger the smaller SDL id, so that a mapping ordered by SDL's number rather than by arrival has a chance to show itself. Two touches must then exist, and the touch with game id 1 must be the second finger. The window is 540 x 960 and the design is shown at 540 / 640 with 0.75 px bars above and below. The fraction 0.25 across is therefore pixel 135 and design x 160, while 0.75 down is pixel 720 and design y of about 852.4.

Then only finger 12 moves, to (0.75, 0.5). That is pixel (405, 480), which maps to design x 480 and design y (480 - 0.75) * 640 / 540 = 568. If the motion were ignored, the touch would still read about (160, 852.4), far outside the tolerance of 0.5, and its phase would not be Moved. The first finger must stay at design x 320, which catches a motion that is applied to the wrong touch. With the present test alone, neither fault has any effect on a check.

The header of ui::Input does not promise the order in which GetTouch lists the touches, so I do not want to rely on index 1 being the second finger. A small lambda picks the touch by its game id while two are down, and the test also checks the fingerId of what it picked. I leave deltaPosition and the phase of the resting finger out, since they are the business of ui::Input more than of the loop.

Lifting must be specific to a finger as well. After finger 12 goes up, I run two frames, as the existing test does after its own lift, and expect one touch with fingerId 0. Mouse button 0 must still be held, because ui::Input lets the first finger down drive it. After 987654 lifts too, the touch count must be 0. A lift that removed the wrong entry would leave id 1 behind and fail at the first of these checks.

I considered extending the existing test instead of writing a new one. Its later part depends on no finger being down, so that the device id alone decides whether the emulated press is dropped. Adding a second finger there would blur that purpose. A separate test also gives a failure a name that points straight at finger tracking.

@@ -75,6 +75,15 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // SDL gives finger positions as fractions of the window, from 0 to 1 on both axes.
+    SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) const {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
     // Press and release are both queued before one pump, so no frame runs between them; the two
@@ -174,14 +183,9 @@
 }
 
 TEST_F(WindowLoopTest, TouchesArriveInDesignCoordinatesAndEmulatedMouseEventsAreDropped) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 987654;
     // SDL gives finger positions as fractions of the window: 0.5 x 540 = 270 and 0.25 x 960 = 240,
     // the same spot as the mouse events here.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    loop->HandleEvent(e);
+    loop->HandleEvent(Finger(SDL_FINGERDOWN, 987654, 0.5f, 0.25f));
     loop->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));
     runtime.Step();
     ASSERT_EQ(ui::Input::touchCount(), 1);
@@ -191,8 +195,7 @@
     EXPECT_NEAR(t.position.x, 320, 0.5f);
     EXPECT_NEAR(t.position.y, (240 - 0.75f) * 640.0f / 540.0f, 0.5f);
 
-    e.type = SDL_FINGERUP;
-    loop->HandleEvent(e);
+    loop->HandleEvent(Finger(SDL_FINGERUP, 987654, 0.5f, 0.25f));
     runtime.RunFrames(2);
     EXPECT_EQ(ui::Input::touchCount(), 0);
     EXPECT_FALSE(ui::Input::GetMouseButton(0));
@@ -205,6 +208,41 @@
     loop->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240));
     runtime.Step();
     EXPECT_TRUE(ui::Input::GetMouseButton(0));
+}
+
+TEST_F(WindowLoopTest, ASecondFingerMovesAndLiftsWithoutDisturbingTheFirst) {
+    // While two fingers are down: the touch with this game id, whichever is listed first.
+    const auto touchOf = [](int id) {
+        return ui::Input::GetTouch(ui::Input::GetTouch(0).fingerId == id ? 0 : 1);
+    };
+    // The second finger has the smaller SDL id: the game's ids follow the order of arrival.
+    loop->HandleEvent(Finger(SDL_FINGERDOWN, 987654, 0.5f, 0.25f));
+    runtime.Step();
+    loop->HandleEvent(Finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f));
+    runtime.Step();
+    ASSERT_EQ(ui::Input::touchCount(), 2);
+    EXPECT_EQ(touchOf(1).fingerId, 1);
+    EXPECT_NEAR(touchOf(1).position.x, 160, 0.5f);
+    EXPECT_NEAR(touchOf(1).position.y, (720 - 0.75f) * 640.0f / 540.0f, 0.5f);
+
+    // To pixel (405, 480), which is (480, 568) in the design.
+    loop->HandleEvent(Finger(SDL_FINGERMOTION, 12, 0.75f, 0.5f));
+    runtime.Step();
+    ASSERT_EQ(ui::Input::touchCount(), 2);
+    EXPECT_EQ(touchOf(1).phase, ui::TouchPhase::Moved);
+    EXPECT_NEAR(touchOf(1).position.x, 480, 0.5f);
+    EXPECT_NEAR(touchOf(1).position.y, 568, 0.5f);
+    EXPECT_NEAR(touchOf(0).position.x, 320, 0.5f);
+
+    loop->HandleEvent(Finger(SDL_FINGERUP, 12, 0.75f, 0.5f));
+    runtime.RunFrames(2);
+    ASSERT_EQ(ui::Input::touchCount(), 1);
+    EXPECT_EQ(ui::Input::GetTouch(0).fingerId, 0);
+    // The first finger drives the mouse button, and it is still down.
+    EXPECT_TRUE(ui::Input::GetMouseButton(0));
+    loop->HandleEvent(Finger(SDL_FINGERUP, 987654, 0.5f, 0.25f));
+    runtime.RunFrames(2);
+    EXPECT_EQ(ui::Input::touchCount(), 0);
 }
 
 TEST_F(WindowLoopTest, RunStepsFramesUntilTheGameQuits) {
